Once the emulated tracker's iup side has been stopped, it can never be started again, so a test cannot play a tracker that goes away and comes back, for example after an upgrade. Starting again after a stop should work, with the knobs as they were and the records of what clients did beginning empty. If starting again fails, the earlier records should still be readable.

Today `start()` refuses whenever `server_` is set, and `stop()` only calls `server_->stop()`, leaving the pointer in place. The guard therefore cannot tell a running server from a stopped one. After `start("127.0.0.1", &error)` succeeds and `stop()` follows, a second `start` with the same arguments returns false with "the iup side was started before". A test that wants the tracker to disappear and return has to build a new `IupTracker`, which loses the knobs and the firmware version that an upgrade left behind.

The simplest cure is for `stop()` to destroy the server. `IupServer`'s destructor is declared to stop it, so `server_.reset()` ends the poll thread and closes the sockets as before, and it does nothing when there is no server. The guard then fires only while a server is running. I keep its text, because it is still true there and a caller may compare it. Restarting the same `IupServer` object is the other option, but it carries state such as `stopping_` and `next_id_` that would have to be reset, and a fresh object has none of that history.

The knobs live in `IupShared`, which outlives the server, so they carry over without further work. The records live there too, and they need care. A new server counts connections from 1 again. Suppose one client sends one command before the stop and another client sends one after the restart. If the records were kept, `seen().commands` would hold two entries that both say connection 1, and a test could not tell them apart. With the records emptied at the restart, it holds one entry, and a wait for `commands.size() == 1` refers to the new run. Counters such as `connections_open` also begin at 0 again.

The records have to be emptied before `server->start()`, because the poll thread may accept a client before that call returns, and clearing afterwards could discard a real connection. However, a failed start should not cost the test its earlier records, so I move them aside and put them back on failure. Both steps go through `record()`, which takes the mutex and wakes anyone in `wait_until()`. During a failing attempt a waiter may briefly see empty records, which seems acceptable. On a first start the records are empty anyway, so nothing changes there.

A test should start, send a command, stop, and check that the command is still in `seen()`. It should then start again, check that `seen()` is empty and a changed knob still holds, and exchange a command. A second case should restart with an address outside 127.x.y.z, expect false and find the old records intact, then restart with a valid address. A start while running must still be refused. Rebinding port 4459 right after a stop probably depends on the listener setting `SO_REUSEADDR`, which still has to be checked in the server.

@@ -10,6 +10,8 @@
 // knobs under the shared mutex, sessions read them while answering, and what the sessions record
 // comes back through seen() and wait_until(). The server is made by start() and shares ownership
 // of that object, so knobs can be set and records read before it starts and after it stops.
+// stop() destroys the server and a later start() makes another, as when a tracker goes away and
+// comes back: the knobs and the firmware version carry over, the records begin empty.
 IupTracker::IupTracker(std::string generation, std::string firmware_version)
     : shared_(std::make_shared<IupShared>()) {
     shared_->generation = std::move(generation);
@@ -19,14 +21,23 @@
 IupTracker::~IupTracker() { stop(); }
 
 bool IupTracker::start(const std::string& address, std::string* error) {
-    // stop() leaves server_ in place, so a tracker starts successfully only once, even after it
-    // was stopped.
+    // stop() clears server_, so this refuses only a start while the server is running.
     if (server_) {
         *error = "the iup side was started before";
         return false;
     }
+    // Each server numbers its connections from 1, so records of an earlier run must not mix with
+    // the new ones. They are put aside before the server starts, since a client may connect before
+    // start() returns.
+    IupSeen earlier;
+    shared_->record([&](IupSeen& s) {
+        earlier = std::move(s);
+        s = IupSeen{};
+    });
     auto server = std::make_unique<IupServer>(shared_);
     if (!server->start(address, error)) {
+        // No new run began, so the earlier one stays readable.
+        shared_->record([&](IupSeen& s) { s = std::move(earlier); });
         return false;
     }
     // Kept only after a successful start, so a failed one can be tried again, for example with
@@ -36,9 +47,8 @@
 }
 
 void IupTracker::stop() {
-    if (server_) {
-        server_->stop();
-    }
+    // The server's destructor stops it. The records stay in shared_ until the next start().
+    server_.reset();
 }
 
 void IupTracker::set_platform_type(std::string platform_type) {
